The page invoker tests record the data a screen is handed but not the link it was asked about, although the comment on the shared log promises the link. A dispatcher that skips a screen which would decline, or asks it about a different link, can go unnoticed. For accepted links and for a kept invoker, the tests should also check which classes are asked, about which link and in what order, and that keeping a link asks nobody. They should further cover dispatch to a class declaring another interface, and dispatch over an explicit list of classes.

Dispatch has two halves. The invoker asks a class whether a link is its own, and it hands the data to a class that says yes. The screens in this test record only the second half: `didMatchUrlWithData` pushes a string into `received()`, while `isMatchingUrl` just compares the link and returns. Whatever happens in the asking half has to be inferred from what was delivered.

The comment on `received()` shows that more was intended. It describes an entry as the class, the link, and the data or none, but `LoginScreen` pushes `"Login " + describe(data)`, which has no link in it. It cannot have one, because `didMatchUrlWithData` receives only the data. The link is known in one place on the screen's side, namely `isMatchingUrl`, so that is where it has to be recorded.

A concrete input shows the gap. With the login and inbox screens declared, `PageInvoker::invoke("qk://login")` leaves `received()` holding the single entry `Login none`. That result is the same whether the inbox screen was asked and declined, was asked about some other link, or was never asked. The contract in the header says that every class of the list is asked in order, so these three outcomes should not look alike to a test.

`EveryLinkScreen` hides a second variant. It ignores its parameter and returns true, so it would accept a damaged link as readily as the right one, and its entry would still read `Every none`. Recording the link before answering closes that, because the entry then carries the exact string that reached the screen.

I add a second list, `asked()`, with entries made of the class and the link. For the login example it holds `Login qk://login` followed by `Inbox qk://login`, while `received()` still holds just `Login none`. For `qk://gmailOrOutlookEmail` with its data, both screens again appear in `asked()`, in declaration order, and only the inbox appears in `received()`.

The obvious alternative is to push questions and deliveries into one list. I decide against it because one list would also fix how the two interleave. A dispatcher could ask all classes and then deliver, or deliver to each class before asking the next, and the header's wording does not clearly choose between them. Two lists pin the order of the questions and the order of the deliveries, and leave that choice to the implementation. The existing expectations on `received()` also keep their text.

With two lists, clearing between steps becomes easy to get half right. If a step cleared `received()` and forgot `asked()`, the next comparison would include questions from the step before. I therefore put both clears into one small fixture method, `clearCalls()`, which `SetUp` and the steps inside the tests use. The order in `SetUp` matters only for the registry copy, and that comes after the clearing as it does now.

The undeclared class already reports being asked, but it does so by pushing `Undeclared asked` into the list of deliveries, since there was nowhere else to put it. That entry belongs in `asked()`. The check does not get weaker, because the test now compares `asked()` with exactly `Every qk://login` and `Login qk://login`. Any extra entry from the undeclared class makes that comparison fail.

The kept invoker needs one further check. `create` is supposed to hold a link for later, and the notification manager relies on this while no user is logged in. Today the test looks at the log only after `kept->invoke()`. I check that `asked()` is empty straight after `create`, and that one call to `invoke` then produces the one question `Login qk://login` along with the existing delivery `Login {"k":1}`.

The same test sends `qk://login` for `OtherProtocol` and expects no delivery. I add that no question is asked either, which separates a login screen that was not consulted from one that was consulted for the wrong interface. This remains a negative check, though: an invoker that ignored any interface but the default would satisfy it.

For that reason I add a positive counterpart. A class registered under `OtherProtocol` alone, next to the usual login screen, must be the only one asked when `invoke` is given that interface name. With `{"k":1}` as data, the expected results are `Other qk://login` in `asked()` and `Other {"k":1}` in `received()`. `registerPageInvokerClass` always declares the default interface, so this class has to go through `registerClass` directly, with its two operations written out.

`findCorrespondingRouter` is public and takes the class names from its caller, so it has a contract of its own: the order is that of the list. A test can only show this if the list differs from the registration order. I declare login, inbox and the accept-all screen, then pass the accept-all screen followed by login. Both lists must start with `Every`, and the inbox must be missing from `asked()` because the list leaves it out.

I keep some inputs out of these new cases on purpose. The loop over links without a taker, which includes the empty link, keeps its check that nothing is delivered. I do not add an expectation about questions there, because an implementation could reasonably return early for an empty link. Likewise I do not pass an unknown class name in the explicit list. `send` answers `nullopt` for one, but how the dispatcher treats that answer would still have to be checked.

The new expectations assume that a class is asked once per dispatch. The header says that each class in the list is asked in order, and a repeated question would be wasteful, so I consider that safe to pin. The opening comment of the file also has to change, since it speaks of one shared list holding what the screens were handed. It should describe both lists and say that the fixture empties them together with the registry. Nothing outside the test has to move, as the screens and the fixture live in its anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks how a deep link is dispatched to the classes in the registry that declare the page
- * invoker interface. Small screens with static methods say whether they accept a link and, if so,
- * log what they were handed to one shared list, which the tests compare. The fixture empties both
- * the list and the registry first, so a test must declare its screens before it invokes a link.
+ * invoker interface. Small screens with static methods log each link they are asked about and, when
+ * they accept it, the data they were handed, in two shared lists which the tests compare. The fixture
+ * empties the lists and the registry first, so a test must declare its screens before it invokes a link.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 namespace {
 using nlohmann::json;
 
-// What the receivers below were handed, in order: "<class> <link> <data or none>".
+// The links the screens below were asked about, in order: "<class> <link>". Kept apart from
+// received(), so that the tests do not fix whether a class is handed its data before the next class
+// is asked.
+std::vector<std::string>& asked() {
+    static std::vector<std::string> links;
+    return links;
+}
+
+// What the receivers below were handed, in order: "<class> <data or none>".
 std::vector<std::string>& received() {
     // The screens' methods are static and have no fixture to write to, so the log lives for the
     // whole process and must be cleared between tests and between steps.
@@ -28,14 +36,20 @@
 std::string describe(const std::optional<json>& data) { return data ? data->dump() : "none"; }
 
 struct LoginScreen {
-    static bool isMatchingUrl(const std::string& url) { return url == "qk://login"; }
+    static bool isMatchingUrl(const std::string& url) {
+        asked().push_back("Login " + url);
+        return url == "qk://login";
+    }
     static void didMatchUrlWithData(const std::optional<json>& data) {
         received().push_back("Login " + describe(data));
     }
 };
 
 struct InboxScreen {
-    static bool isMatchingUrl(const std::string& url) { return url == "qk://gmailOrOutlookEmail"; }
+    static bool isMatchingUrl(const std::string& url) {
+        asked().push_back("Inbox " + url);
+        return url == "qk://gmailOrOutlookEmail";
+    }
     static void didMatchUrlWithData(const std::optional<json>& data) {
         received().push_back("Inbox " + describe(data));
     }
@@ -44,7 +58,10 @@
 // Accepts whatever it is asked, which shows that dispatch goes on to later classes after one has
 // taken the link.
 struct EveryLinkScreen {
-    static bool isMatchingUrl(const std::string&) { return true; }
+    static bool isMatchingUrl(const std::string& url) {
+        asked().push_back("Every " + url);
+        return true;
+    }
     static void didMatchUrlWithData(const std::optional<json>& data) {
         received().push_back("Every " + describe(data));
     }
@@ -55,8 +72,13 @@
 // put back afterwards.
 class PageInvokerTest : public ::testing::Test {
 protected:
+    // Empties both lists, so that a step compares only what it caused itself.
+    static void clearCalls() {
+        asked().clear();
+        received().clear();
+    }
     void SetUp() override {
-        received().clear();
+        clearCalls();
         // The copy has to be taken before the reset, or TearDown would put back an empty registry.
         saved_ = ui::ClassRegistry::shared();
         ui::ClassRegistry::shared().reset();
@@ -74,10 +96,14 @@
     declare<InboxScreen>("PageInvokerTestInbox");
     PageInvoker::invoke("qk://login");
     EXPECT_EQ(received(), std::vector<std::string>{"Login none"});
-    received().clear();
+    // The screen that declines the link is asked about it all the same.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"Login qk://login", "Inbox qk://login"}));
+    clearCalls();
     PageInvoker::invoke("qk://gmailOrOutlookEmail", json{{"from", "test"}});
     EXPECT_EQ(received(), std::vector<std::string>{R"(Inbox {"from":"test"})"});
-    received().clear();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"Login qk://gmailOrOutlookEmail",
+                                                 "Inbox qk://gmailOrOutlookEmail"}));
+    clearCalls();
     // Neither screen accepts these, the empty link included, and a link without a taker passes
     // quietly.
     for (const char* link : {"qk://scanresult", "qk://settings", ""}) PageInvoker::invoke(link);
@@ -93,11 +119,41 @@
                                                     // Logging the question itself shows that a class
                                                     // with an empty interface list is not even asked,
                                                     // though it would answer true.
-                                                    received().push_back("Undeclared asked");
+                                                    asked().push_back("Undeclared asked");
                                                     return true;
                                                 }}});
     PageInvoker::invoke("qk://login");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"Every qk://login", "Login qk://login"}));
     EXPECT_EQ(received(), (std::vector<std::string>{"Every none", "Login none"}));
+}
+
+TEST_F(PageInvokerTest, AGivenListOfClassesIsAskedInItsOwnOrder) {
+    declare<LoginScreen>("PageInvokerTestLogin");
+    declare<InboxScreen>("PageInvokerTestInbox");
+    declare<EveryLinkScreen>("PageInvokerTestEvery");
+    // The list runs against the registration order and leaves the inbox out.
+    PageInvoker::findCorrespondingRouter("qk://login", json{{"k", 1}},
+                                         {"PageInvokerTestEvery", "PageInvokerTestLogin"});
+    EXPECT_EQ(asked(), (std::vector<std::string>{"Every qk://login", "Login qk://login"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{R"(Every {"k":1})", R"(Login {"k":1})"}));
+}
+
+TEST_F(PageInvokerTest, ALinkForAnotherInterfaceReachesTheClassDeclaringIt) {
+    declare<LoginScreen>("PageInvokerTestLogin");
+    ui::ClassRegistry::shared().registerClass(
+        "PageInvokerTestOther", {"OtherProtocol"},
+        {{PAGE_INVOKER_IS_MATCHING_URL,
+          [](const json& url) -> json {
+              asked().push_back("Other " + url.get<std::string>());
+              return true;
+          }},
+         {PAGE_INVOKER_DID_MATCH_URL_WITH_DATA, [](const json& data) -> json {
+              received().push_back("Other " + data.dump());
+              return nullptr;
+          }}});
+    PageInvoker::invoke("qk://login", json{{"k", 1}}, "OtherProtocol");
+    EXPECT_EQ(asked(), std::vector<std::string>{"Other qk://login"});
+    EXPECT_EQ(received(), std::vector<std::string>{R"(Other {"k":1})"});
 }
 
 TEST_F(PageInvokerTest, AKeptInvokerDispatchesWhoeverItsUserIs) {
@@ -105,11 +161,15 @@
     // The user name is carried by the invoker but not compared when it dispatches; a caller that
     // cares whose link it is must check before calling invoke.
     auto kept = PageInvoker::create("qk://login", json{{"k", 1}}, PageInvokerProtocol, "someone-else");
+    // Keeping a link asks no class yet.
+    EXPECT_TRUE(asked().empty());
     kept->invoke();
+    EXPECT_EQ(asked(), std::vector<std::string>{"Login qk://login"});
     EXPECT_EQ(received(), std::vector<std::string>{R"(Login {"k":1})"});
-    received().clear();
+    clearCalls();
     // Another interface's classes are asked for another interface.
     PageInvoker::create("qk://login", std::nullopt, "OtherProtocol", std::nullopt)->invoke();
+    EXPECT_TRUE(asked().empty());
     EXPECT_TRUE(received().empty());
 }
 
